The test that runs every short feature list checks the order it gets back, but it takes the reported rings on trust and never looks at the reported unknown dependencies. A ring that is not in the list would even excuse its features from the ordering rule. Please have that test also hold the rings and the unknown dependencies to what the list itself says, with the failing list spelled out in the message as today. The table of chosen lists should also gain a case with several unknown dependencies and one with two rings that share no name.

The comment above EveryShortListWithSharedNamesEnds states what the test promises: the ordering ends with a permutation, features outside a ring stand after a feature of the name they depend on, and ring members keep their creation order. All of that concerns the order. DependencyOrder also reports rings and unknown dependencies, and that comment sets no rule for either of them. The unknown ones are the larger gap, because the lists deliberately include dependencies on an unknown name.

The rings matter for a second reason. Right after the permutation check the test builds inRing from order.rings(), and features marked there are excused from having to stand behind their dependency. The excuse therefore comes from the code under test. If the ordering reports a ring that does not exist, the rule is relaxed for exactly the features that may be in the wrong place.

Take the list [A->B][B->]. The correct result is the order 1, 0 with no ring. Suppose a faulty ordering returns 0, 1 and reports the ring {A, B}. Under the present lines the indexes form a permutation, the first feature counts as a ring member because A is followed by B in that ring, and the second feature has no dependency, so the list passes. With the new lines, ringFault finds a feature for A to B but none for B to A, and the test returns "[A->B][B->]: no feature links B to A in a ring".

For the rings I want rules that follow from the contract rather than a second ring search inside the test. The header says that each ring is reported once, from the first feature in creation order whose link lies on it and on no ring reported before. Two checks follow directly: each step of a ring, including the one from its last name back to its first, must be the link of some feature, and the first step must not lie on an earlier ring. The second check also catches the same ring reported twice, even when the repeat starts from another of its names.

I also reject a ring of fewer than two names. A self dependency is not meant to be a ring, and a single name would otherwise slip through, since the modulo would pair it with itself and a feature such as [A->A] would match. Checking the size first also makes it safe to read ring[0] and ring[1].

I considered computing the complete expected list of rings and comparing it exactly. That would repeat much of the algorithm in the test, including its choice among overlapping rings, and a shared misunderstanding would go unnoticed. Checking the properties of what is reported is shorter and gives a clearer message. It does not prove that every ring is reported, so I do not claim that in the comment.

The unknown dependencies are different, because an exact comparison is cheap. unknownIn walks the list in creation order and keeps each index whose dependency is not empty and matches no feature name. For [A->Z][B->][A->C] it gives 0 and 2: Z is never a feature name, and C is one of the three names but absent from this list. The comparison uses indexes, so two features called A stay distinct, which a comparison by name could not offer.

Both checks go before inRing is built, so a bad ring is named as such before it can influence the ordering rule. They return text in front of the message, in the same form as the permutation fault, which means the failing list can be replayed. The helpers are free functions that work only on their arguments, so they are safe to call from the detached thread, which must not refer to locals of the caller.

The exhaustive lists use only the names A, B and C, so they can never hold two rings without a common name. That needs four names, and the table is the right place for it. I interleave the rings as A, C, B, D, with A and B depending on each other and C and D likewise. Each member must keep its place, so the order stays A, C, B, D, and the rings come out as {A, B} and then {C, D}, following the first feature of each. The neighbouring case covers two rings through one name, so the two complement each other.

The other table case has C on X, B on nothing and A on Y. Neither X nor Y is a feature, so nothing moves and the unknown features are C and then A. The neighbouring case has a single unknown dependency and so says nothing about the sequence of several. I choose names in descending order so that a report sorted by name would fail. Finally, the comment above the exhaustive test has to state the new rules, since it is the description of what that test guarantees.

@@ -57,6 +57,47 @@
     std::vector<Names> rings;
     Names unknown;
 };
+
+// Indexes of the features whose dependency names none of `features`, in creation order.
+std::vector<size_t> unknownIn(const Features& features) {
+    std::vector<size_t> unknown;
+    for (size_t i = 0; i < features.size(); ++i) {
+        const std::string& dependency = features[i].dependsOn;
+        const bool present =
+            std::any_of(features.begin(), features.end(),
+                        [&](const auto& feature) { return feature.name == dependency; });
+        if (!dependency.empty() && !present) {
+            unknown.push_back(i);
+        }
+    }
+    return unknown;
+}
+
+// Says what is wrong with the rings reported for `features`; empty when nothing is.
+std::string ringFault(const Features& features, const std::vector<Names>& rings) {
+    // The links of the rings looked at so far, each as a name and the name it depends on.
+    std::vector<Names> seen;
+    for (const Names& ring : rings) {
+        if (ring.size() < 2) {
+            return "a ring of fewer than two names";
+        }
+        // A ring starts on a link that is new, so the same ring cannot come twice.
+        if (std::find(seen.begin(), seen.end(), Names{ring[0], ring[1]}) != seen.end()) {
+            return "a ring starts on a link of an earlier ring";
+        }
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const std::string& name = ring[k];
+            const std::string& dependency = ring[(k + 1) % ring.size()];
+            if (std::none_of(features.begin(), features.end(), [&](const auto& feature) {
+                    return feature.name == name && feature.dependsOn == dependency;
+                })) {
+                return "no feature links " + name + " to " + dependency + " in a ring";
+            }
+            seen.push_back({name, dependency});
+        }
+    }
+    return "";
+}
 
 TEST(DependencyOrderTest, PutsEachFeatureAfterItsDependencyAsStartUpDoes) {
     struct Case {
@@ -78,6 +119,11 @@
         {"moved behind", {{"B", "A"}, {"A", ""}}, {"A", "B"}, {}, {}},
         {"chain", {{"C", "B"}, {"B", "A"}, {"A", ""}}, {"A", "B", "C"}, {}, {}},
         {"unknown dependency keeps its place", {{"B", "X"}, {"A", ""}}, {"B", "A"}, {}, {"B"}},
+        {"unknown dependencies in creation order",
+         {{"C", "X"}, {"B", ""}, {"A", "Y"}},
+         {"C", "B", "A"},
+         {},
+         {"C", "A"}},
         {"ring keeps its order",
          {{"A", "B"}, {"B", "A"}, {"C", ""}},
          {"A", "B", "C"},
@@ -114,6 +160,12 @@
          {{"A", "B"}, {"B", "A"}, {"B", "C"}, {"C", "A"}},
          {"A", "B", "B", "C"},
          {{"A", "B"}, {"B", "C", "A"}},
+         {}},
+        // Takes four names, one more than the lists of the other test have.
+        {"two rings without a common name",
+         {{"A", "B"}, {"C", "D"}, {"B", "A"}, {"D", "C"}},
+         {"A", "C", "B", "D"},
+         {{"A", "B"}, {"C", "D"}},
          {}},
         {"both of one name move behind their dependency",
          {{"A", "B"}, {"A", "B"}, {"B", ""}},
@@ -146,6 +198,8 @@
 // Every list of up to four features over three names (dependencies on those names, on none, on
 // an unknown one): the ordering ends with a permutation in which each feature outside a ring
 // stands after a feature of the name it depends on, and ring members keep their creation order.
+// Each reported ring is made of links of the list and starts on one that no earlier ring has, and
+// the unknown dependencies are exactly those that name no feature of the list.
 TEST(DependencyOrderTest, EveryShortListWithSharedNamesEnds) {
     std::optional<std::string> fault = within<std::string>(std::chrono::seconds(60), [] {
         const Names names = {"A", "B", "C"};
@@ -180,6 +234,15 @@
                     if (sorted.size() != length || sorted[i] != i) {
                         return text + ": not a permutation";
                     }
+                }
+                // Comes before the rule on the order, which excuses the members of reported rings:
+                // a ring that is not there could hide a feature in the wrong place.
+                const std::string ringProblem = ringFault(features, order.rings());
+                if (!ringProblem.empty()) {
+                    return text + ": " + ringProblem;
+                }
+                if (order.unknownDependencies() != unknownIn(features)) {
+                    return text + ": wrong unknown dependencies";
                 }
                 std::vector<bool> inRing(length, false);
                 for (size_t i = 0; i < length; ++i) {
